The tests for bounded and piecewise file reading accept results they should reject. A refused or failed bounded read only has to carry some system error, so a folder reported as an invalid argument goes unnoticed. The large file read in pieces is one repeated letter, so pieces delivered twice or out of order go unnoticed whenever the total length is right. Please make these tests check the documented error reason and the expected content of each bounded read. The piecewise test should also notice misplaced pieces, check that a full read leaves the result's own content empty, and cover a folder.

The weakness is in what these tests let through, not in what they run. In the table test, the check on `read.error` converts it to `bool` and compares that with whether a failure is expected. Any non-zero error satisfies it. The comment on `BoundedRead::error` promises more than that: EISDIR for a folder, EINVAL for a file of the wrong kind, EFBIG for one past the bound, and otherwise the errno of the step that failed. A caller that prints the reason depends on those values, and the table does not protect them.

Take the row for `scratch / "folder"` with `kRegular`. Suppose `readFileBounded` returned `ReadFailure::IsFolder` with EINVAL. Under the present lines the failure matches, `static_cast<bool>(read.error)` is true, the expected side is also true, and the content is empty, so the row passes. With `std::errc::is_a_directory` as the expected reason in that row, the comparison of `read.error` with `c.error` fails and the trace names the path. The `ten` row with bound 9 works the same way: it now has to give `std::errc::file_too_large` and not just any error.

I put the expected reason in the table and do not derive it from `ReadFailure` in the loop. A switch in the loop would be a second copy of the mapping, and `CannotOpen` has no single errno anyway, because it covers both missing files and missing permissions. A column keeps each expectation next to the input that causes it. I use `std::errc` because the piecewise test already compares `error` with `std::errc::no_such_file_or_directory`, so that form of comparison is known to work here.

Rows that expect success need some value in that column, and `std::errc{}` is the natural one. I do not want to compare it with a default `std::error_code`, though. The two belong to different categories, and whether zero in one counts as equivalent to zero in the other depends on how the standard library maps it. So the existing boolean check stays for every row and still proves that a success carries no error, while the exact comparison runs only where the table expects a failure.

The content check has a related awkwardness. It chooses its branch from `read.ok()`, that is, from the result under test, and then makes an exception for `/dev/null` by path. The separate failure check still catches a wrong outcome, so this is not a hole in itself, but the expectation is spread between the loop and the table. With a `content` column, `ten` and `link` expect `0123456789`, while `/dev/null` and the failing rows expect an empty string. One unconditional comparison then covers them all, and the emptiness of a failed read is still checked.

The piecewise test has the more serious blind spot. `large` is 300 * 1024 copies of `x`, so `EXPECT_EQ(copied, large)` can only detect a wrong length. If the reader handed on one block twice and skipped another of the same size, `copied` would still be 307200 letters and the test would pass. I build the text from increasing numbers separated by spaces, so it begins with `0 1 2 3` and no number comes up twice. A repeated or swapped block then puts numbers in the wrong place and the comparison fails.

The loop stops once the text has reached 300 * 1024 bytes, so the file is at least as large as before and may run over by a few bytes. That matters to the later check that an early stop sees exactly two pieces: the file must still be big enough for a second piece, and it is. I use spaces and not newlines because a failing comparison of two strings with tens of thousands of lines would probably send GoogleTest into a very expensive line-by-line diff.

The result of `readFileInPieces` is also documented to leave its own `content` empty, since the point is not to hold the file in memory. The present test calls `.ok()` on the temporary and discards the rest, so a version that also accumulated the whole file would pass. Keeping the result in a variable lets me check both `ok()` and the empty `content`.

For the refusals in pieces, I extend what is there. The FIFO gains the check for `std::errc::invalid_argument`, the missing file gains its `CannotOpen` failure beside the errno it already checks, and the scratch folder itself serves as the folder case, with `IsFolder` and `std::errc::is_a_directory`. These calls all come before the existing `EXPECT_TRUE(copied.empty())`, so that check now also shows that no bytes of a folder reach the consumer. The expected values come from the documented contract, so the present implementation should satisfy them without any change outside the tests.

@@ -24,36 +24,41 @@
     std::uint64_t bound;
     AcceptedFiles accepted;
     ReadFailure failure;
+    std::errc error;  // compared only where a failure is expected
+    std::string_view content;
   };
   // The FIFO has no writer: only the command-line kind would wait for one, so it is not in the table.
   const ReadCase cases[] = {
-      {scratch / "ten", 10, kRegular, ReadFailure::None},
-      {scratch / "ten", 9, kRegular, ReadFailure::TooLarge},
-      {scratch / "link", 100, kRegular, ReadFailure::None},
-      {scratch / "missing", 100, kRegular, ReadFailure::CannotOpen},
-      {scratch / "folder", 100, kRegular, ReadFailure::IsFolder},
-      {scratch / "folder", 100, kAny, ReadFailure::IsFolder},
-      {scratch / "fifo", 100, kRegular, ReadFailure::NotRegularFile},
-      {"/dev/zero", 1 << 20, kRegular, ReadFailure::NotRegularFile},
-      {"/dev/zero", 1 << 20, kAny, ReadFailure::TooLarge},
-      {"/dev/null", 100, kAny, ReadFailure::None},
+      {scratch / "ten", 10, kRegular, ReadFailure::None, std::errc{}, "0123456789"},
+      {scratch / "ten", 9, kRegular, ReadFailure::TooLarge, std::errc::file_too_large, ""},
+      {scratch / "link", 100, kRegular, ReadFailure::None, std::errc{}, "0123456789"},
+      {scratch / "missing", 100, kRegular, ReadFailure::CannotOpen, std::errc::no_such_file_or_directory, ""},
+      {scratch / "folder", 100, kRegular, ReadFailure::IsFolder, std::errc::is_a_directory, ""},
+      {scratch / "folder", 100, kAny, ReadFailure::IsFolder, std::errc::is_a_directory, ""},
+      {scratch / "fifo", 100, kRegular, ReadFailure::NotRegularFile, std::errc::invalid_argument, ""},
+      {"/dev/zero", 1 << 20, kRegular, ReadFailure::NotRegularFile, std::errc::invalid_argument, ""},
+      {"/dev/zero", 1 << 20, kAny, ReadFailure::TooLarge, std::errc::file_too_large, ""},
+      {"/dev/null", 100, kAny, ReadFailure::None, std::errc{}, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.path.string());
     const BoundedRead read = readFileBounded(c.path, c.bound, c.accepted);
     EXPECT_EQ(read.failure, c.failure);
     EXPECT_EQ(static_cast<bool>(read.error), c.failure != ReadFailure::None);
-    if (read.ok() && c.path != "/dev/null") {
-      EXPECT_EQ(read.content, "0123456789");
-    } else {
-      EXPECT_TRUE(read.content.empty());
+    if (c.failure != ReadFailure::None) {
+      EXPECT_EQ(read.error, c.error);
     }
+    EXPECT_EQ(read.content, c.content);
   }
 }
 
 TEST(BoundedFileReadTest, PiecesOfARegularFileAreHandedOnAndOtherKindsRefusedAtOnce) {
   testing::ScratchFolder scratch;
-  const std::string large(300 * 1024, 'x');
+  // Increasing numbers: a piece repeated, skipped or out of order changes the text, not only its length.
+  std::string large;
+  for (int number = 0; large.size() < 300 * 1024; ++number) {
+    large += std::to_string(number) + ' ';
+  }
   testing::writeText(scratch / "large", large);
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   std::string copied;
@@ -61,14 +66,22 @@
     copied.append(piece);
     return true;
   };
-  EXPECT_TRUE(readFileInPieces(scratch / "large", append).ok());
+  const BoundedRead whole = readFileInPieces(scratch / "large", append);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.content.empty());
   EXPECT_EQ(copied, large);
 
   copied.clear();
   const BoundedRead fifo = readFileInPieces(scratch / "fifo", append);
   EXPECT_EQ(fifo.failure, ReadFailure::NotRegularFile);
+  EXPECT_EQ(fifo.error, std::errc::invalid_argument);
   EXPECT_EQ(readFileInPieces("/dev/zero", append).failure, ReadFailure::NotRegularFile);
-  EXPECT_EQ(readFileInPieces(scratch / "missing", append).error, std::errc::no_such_file_or_directory);
+  const BoundedRead folder = readFileInPieces(scratch.path(), append);
+  EXPECT_EQ(folder.failure, ReadFailure::IsFolder);
+  EXPECT_EQ(folder.error, std::errc::is_a_directory);
+  const BoundedRead missing = readFileInPieces(scratch / "missing", append);
+  EXPECT_EQ(missing.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(copied.empty());
 
   int pieces = 0;
